The tests of the "EUL" method leave its surface slope almost unguarded away from the ends. `etax` is checked at the window columns only where the surface is flat or straight, and there every five-point window gives the same slope. Its `v1` is checked only on flat surfaces. A window shifted by one column, or an error of "EUL" on a sloping surface, would therefore pass. We want the interior slopes of `velocityfde` pinned on curved surfaces, on even and uneven columns, and its `v1` held to the same window and sloping-surface checks as `velocityfd`. No existing check may be lost or loosened.

The header of the two methods promises that they share `v1` and `v2`, and that "EUL" also takes `etax(3..nx-1)` from the same five-point windows, applied to the elevations. `WindowsCoverTheSurfaceInOrder` checks the choice of window very sharply, with bit equality against `drspline`, but it calls only `velocityfd`. Nothing in it touches `velocityfde`, so the window choice of "EUL" is not covered there, neither for the velocity nor for the slope.

Calling the second method in that test is not enough on its own. Its mesh is `uneven(nx, 2, 0.0, 0.0)`, whose surface is `y = 0` at every column. On that surface every window gives slope 0 for the elevations, wherever it starts and whichever knot is read. `LinearFieldOnFlatSurface` has the same limit: it expects `etax` to be exactly 0, which says nothing about where a window sits.

A straight sloping surface does not help with this question either, because a natural spline through collinear points returns the slope of the line at every knot. The surface has to be curved. I therefore give the window test the elevation `0.1 * sin(2x)` and keep its uneven columns and its potential `exp(0.7x)`. The potential depends on `x` alone, and changing `ysurf` does not move the abscissae. The surface values that feed `v1` are thus the same as before, and the equalities for `velocityfd` keep their full strength.

An example shows what the curvature buys. Take even columns 0.5 apart, `nx = 8` and elevations `0.1 * sin(2x)`. The window over columns 1 to 5 gives about -0.0861 at its middle knot, column 3. The window over columns 2 to 6 gives about -0.2049 at column 4. If column 4 were served by the first window's middle knot, it would get -0.0861, an error of about 0.12. On the present flat surface both values are 0 and the mistake would pass.

The window checks themselves can be stated more simply. Today column 3 is compared with the third value of the window that starts at 1, columns 4 to `nx - 2` with windows that start at `j - 2`, and column `nx - 1` with the window that starts at `nx - 3`. All three cases are the middle knot of the window that starts at `j - 2`. A single loop from 3 to `nx - 1` therefore makes exactly the same comparisons, and `etax` has the same range according to the header.

Column `nx` remains a separate case, because its velocity is the fourth knot of the last window and not a middle knot. For `nx = 4` the loop covers only column 3, whose window starts at 1 and is also the last window. For `nx = 5` it covers columns 3 and 4, which use the first and the last window. For `nx = 8` it covers columns 3 to 7, including the centred windows. The interpolated `v1(2)` keeps its check and its paddle value of 0.

I keep `EXPECT_EQ` for `v1`, now for both methods, since both should hand the same five points to the same routine. For `etax` I use a tolerance of 1e-13. The header promises the windows but not the exact arithmetic on the elevations, and a wrong window on this surface should be wrong by many orders of magnitude more than that. The tolerance costs no detecting power and avoids a claim about rounding that the contract does not make.

Comparing with `drspline` has one weakness: an error in the spline routine would appear on both sides and cancel. On even columns there is a closed form that avoids this. Solving the natural spline through five points for its middle slope gives `(y1 - 6 y2 + 6 y4 - y5) / (8 dx)`. For a straight line of unit slope and unit spacing the numerator is 12 - 4 = 8, so the slope comes out as 1, as it must.

I add a test built on that formula for `nx` of 4, 5 and 8, applied to both `etax` and `v1` of "EUL". With `nx = 4` and `dx = 0.5`, the five elevations are about 0, 0.0841, 0.0909, 0.0141 and -0.0757, and the expected slope at column 3 is about -0.0861. The analytic derivative there, `0.2 * cos(2)`, is about -0.0832. The test must compare with the spline value and not with the derivative, because the difference is a property of the method and not a fault.

The hand-valued test on uneven columns pins the slopes at columns 1, 2, 5 and 6 and passes over 3 and 4. Its surface, with elevations 0, 0.1, 0.3, 0.2, 0.35 and 0.05, is strongly bent, so it suits a window check. Columns 3 and 4 are the middle knots of the windows over columns 1 to 5 and 2 to 6. Once they are compared as well, every slope in that example is accounted for.

`SlopingSurfaceGivesAlongSurfaceDerivative` speaks of "the methods" in its comment, yet it runs only `velocityfd`. I run it for both. The expected values do not change: `v1` is 0.8 - 0.3 * 0.15 = 0.755 up to column `nx`, and `v2` is -0.3 everywhere. The paddle value must still be 0.755, since `v1(2)` is interpolated from it.

For "EUL" the sloping test can also check `etax`, but only at columns 3 to `nx - 1`, which is 3 to 6 for `nx = 7`. The end slopes divide by twice the first spacing, so on these uneven columns they do not reproduce the slope of 0.15. Asserting 0.15 at the ends would contradict the documented behaviour, and the comment beside the check has to say why the ends are left out.

With several tests running both methods, three small helpers earn their place. One calls the chosen method on a field, one reads the abscissae, elevations and potentials of the surface nodes, and one returns a single knot slope of a five-point window. The node lookup then goes through `Field::top` and no longer through the literal `j * 3`, which holds only for `nz = 2`. The flat-surface test already chooses between the methods with its own `if`, so it should use the same helper.

One comment also needs to move. The text on which window serves which column stands above `EulerEndSlopesUseTheFirstSpacing`, where it runs into the description of the end slopes, although it describes the window test. I put it directly above that test. I leave `velocityfde` below the minimum mesh size out of this work: it probably raises `Fatal` as `velocityfd` does, but that still has to be checked, and it has no bearing on the choice of windows.

@@ -19,6 +19,31 @@
 using Out = qvtest::SurfaceOut;
 
 qvtest::Columns uneven(int nx, int nz, double s, double y0) { return qvtest::distorted(nx, nz, s, y0); }
+
+// Runs "EUL" or "LAN" on the field with paddle velocity q; "LAN" leaves o.etax alone.
+void recover(bool euler, const Field& f, double q, Out& o) {
+  if (euler) qv::velocityfde(f.nx, f.nz, f.node(), f.pp, f.coord, q, o.v1, o.v2, o.etax);
+  else qv::velocityfd(f.nx, f.nz, f.node(), f.pp, f.coord, q, o.v1, o.v2);
+}
+
+// Abscissa, elevation and potential of the surface node of each column.
+struct Surface {
+  Array1<double> x, y, p;
+  explicit Surface(const Field& f) : x(f.nx + 1), y(f.nx + 1), p(f.nx + 1) {
+    for (int j = 1; j <= f.nx + 1; ++j) {
+      x(j) = f.coord(f.top(j), 1);
+      y(j) = f.coord(f.top(j), 2);
+      p(j) = f.pp(f.top(j));
+    }
+  }
+};
+
+// Slope at knot k = 1..5 of the natural spline through the five points from column `first` on.
+double window_slope(const Array1<double>& x, const Array1<double>& y, int first, int k) {
+  double d[5];
+  qv::drspline(5, &x(first), &y(first), d);
+  return d[k - 1];
+}
 
 TEST(VelocityFd, LinearFieldOnFlatSurface) {
   // a is also passed as the paddle velocity. Column 2 is interpolated between the paddle value and
@@ -28,8 +53,7 @@
     for (const bool euler : {false, true}) {
       const Field f = make_field(nx, 3, uneven(nx, 3, 0.0, 0.0), [=](double x, double y) { return a * x + b * y; });
       Out o(nx);
-      if (euler) qv::velocityfde(nx, 3, f.pp.size(), f.pp, f.coord, a, o.v1, o.v2, o.etax);
-      else qv::velocityfd(nx, 3, f.pp.size(), f.pp, f.coord, a, o.v1, o.v2);
+      recover(euler, f, a, o);
       // Stops at nx because the last column is set to zero whatever the field.
       for (int j = 1; j <= nx; ++j) EXPECT_NEAR(o.v1(j), a, 1e-13) << nx << " " << j;
       EXPECT_EQ(o.v1(1), a);
@@ -49,12 +73,19 @@
   const double a = 0.8, b = -0.3, s = 0.15;
   const int nx = 7;
   const Field f = make_field(nx, 4, uneven(nx, 4, s, 0.01), [=](double x, double y) { return a * x + b * y; });
-  Out o(nx);
-  // The paddle value must be the along-surface derivative too, 0.8 - 0.3 * 0.15 = 0.755, or the
-  // interpolated v1(2) would miss it.
-  qv::velocityfd(nx, 4, f.pp.size(), f.pp, f.coord, a + b * s, o.v1, o.v2);
-  for (int j = 1; j <= nx; ++j) EXPECT_NEAR(o.v1(j), a + b * s, 1e-12) << j;
-  for (int j = 1; j <= nx + 1; ++j) EXPECT_NEAR(o.v2(j), b, 1e-12);
+  for (const bool euler : {false, true}) {
+    Out o(nx);
+    // The paddle value must be the along-surface derivative too, 0.8 - 0.3 * 0.15 = 0.755, or the
+    // interpolated v1(2) would miss it.
+    recover(euler, f, a + b * s, o);
+    for (int j = 1; j <= nx; ++j) EXPECT_NEAR(o.v1(j), a + b * s, 1e-12) << euler << " " << j;
+    for (int j = 1; j <= nx + 1; ++j) EXPECT_NEAR(o.v2(j), b, 1e-12) << euler << " " << j;
+    if (euler) {
+      // The end slopes use the first spacing throughout and miss s on uneven columns; the
+      // windows of columns 3 to nx - 1 recover it.
+      for (int j = 3; j <= nx - 1; ++j) EXPECT_NEAR(o.etax(j), s, 1e-12) << j;
+    }
+  }
 }
 
 TEST(VelocityFd, VerticalDifferenceExactForQuadraticInY) {
@@ -84,9 +115,6 @@
   }
 }
 
-// Each interior slope comes from the right five-point window: window 1..5 for
-// columns 1..3, windows centred on each column up to nx-2, the last window for
-// the last three columns.
 // On uneven columns the four end slopes of "EUL" all use the first spacing,
 // the right end included: hand values for X = 0, 0.5, 1.5, 2.5, 3.25, 4 and
 // Y = 0, 0.1, 0.3, 0.2, 0.35, 0.05 (first spacing 0.5).
@@ -109,37 +137,38 @@
   // Its divisor is still 1, although the spacings near this end are 0.75.
   EXPECT_NEAR(o.etax(5), 1.05 - 0.8 + 0.3, 1e-15);       // 3*0.35 - 4*0.2 + 0.3
   EXPECT_NEAR(o.etax(6), 0.15 - 1.4 + 0.2, 1e-15);       // 3*0.05 - 4*0.35 + 0.2
-}
-
+  // Columns 3 and 4 are the middle knots of the windows over columns 1..5 and 2..6.
+  const Surface s(f);
+  for (int j = 3; j <= 4; ++j) EXPECT_NEAR(o.etax(j), window_slope(s.x, s.y, j - 2, 3), 1e-13) << j;
+}
+
+// Each interior slope comes from the right five-point window: window 1..5 for
+// columns 1..3, windows centred on each column up to nx-2, the last window for
+// the last three columns.
 TEST(VelocityFd, WindowsCoverTheSurfaceInOrder) {
   // nx = 4 has five surface nodes and thus a single window; nx = 5 has a first and a last one.
   // Only nx = 8 also has centred windows, for columns 4 to 6.
   for (const int nx : {4, 5, 8}) {
-  const Field f = make_field(nx, 2, uneven(nx, 2, 0.0, 0.0), [](double x, double) { return std::exp(0.7 * x); });
-  Out o(nx);
-  qv::velocityfd(nx, 2, f.pp.size(), f.pp, f.coord, 0.0, o.v1, o.v2);
-  Array1<double> xs(nx + 1), ps(nx + 1);
-  for (int j = 1; j <= nx + 1; ++j) {
-    // With nz = 2 each column has three nodes, so its surface node is 3j.
-    xs(j) = f.coord(j * 3, 1);
-    ps(j) = f.pp(j * 3);
-  }
-  double d[5];
-  qv::drspline(5, &xs(1), &ps(1), d);
-  // The same spline routine on the same five points must give the same bits, so a shifted window
-  // shows up at once.
-  EXPECT_EQ(o.v1(3), d[2]);
-  for (int j = 4; j <= nx - 2; ++j) {
-    qv::drspline(5, &xs(j - 2), &ps(j - 2), d);
-    EXPECT_EQ(o.v1(j), d[2]) << j;
-  }
-  // The last window starts at nx - 3: d[2] belongs to column nx - 1 and d[3] to nx. d[4] would be
-  // column nx + 1, whose velocity is set to zero.
-  qv::drspline(5, &xs(nx - 3), &ps(nx - 3), d);
-  EXPECT_EQ(o.v1(nx - 1), d[2]);
-  EXPECT_EQ(o.v1(nx), d[3]);
-  // v1(2) interpolates between the paddle value and column 3.
-  EXPECT_DOUBLE_EQ(o.v1(2), o.v1(3) - (o.v1(3) - 0.0) * (xs(3) - xs(2)) / (xs(3) - xs(1)));
+    // On a flat or straight surface every window gives the same etax, so the surface is curved.
+    qvtest::Columns c = uneven(nx, 2, 0.0, 0.0);
+    c.ysurf = [x = c.xcol](int j) { return 0.1 * std::sin(2.0 * x(j)); };
+    const Field f = make_field(nx, 2, c, [](double x, double) { return std::exp(0.7 * x); });
+    const Surface s(f);
+    for (const bool euler : {false, true}) {
+      Out o(nx);
+      recover(euler, f, 0.0, o);
+      // Columns 3 to nx - 1 are the middle knots of their windows. The same spline routine on the
+      // same five points must give the same bits, so a shifted window shows up at once.
+      for (int j = 3; j <= nx - 1; ++j) {
+        EXPECT_EQ(o.v1(j), window_slope(s.x, s.p, j - 2, 3)) << euler << " " << nx << " " << j;
+        if (euler) EXPECT_NEAR(o.etax(j), window_slope(s.x, s.y, j - 2, 3), 1e-13) << nx << " " << j;
+      }
+      // Column nx is the fourth knot of the last window, which starts at nx - 3. The fifth would be
+      // column nx + 1, whose velocity is set to zero.
+      EXPECT_EQ(o.v1(nx), window_slope(s.x, s.p, nx - 3, 4)) << euler << " " << nx;
+      // v1(2) interpolates between the paddle value and column 3.
+      EXPECT_DOUBLE_EQ(o.v1(2), o.v1(3) - (o.v1(3) - 0.0) * (s.x(3) - s.x(2)) / (s.x(3) - s.x(1)));
+    }
   }
 }
 
@@ -165,6 +194,27 @@
   EXPECT_LT(previous, 0.1);
 }
 
+// On even columns the natural spline through five points has the middle slope
+// (y1 - 6 y2 + 6 y4 - y5) / (8 dx): a check that does not lean on drspline.
+TEST(VelocityFd, EulerInteriorSlopesMatchTheHandFormula) {
+  const double dx = 0.5;
+  const auto slope = [dx](const Array1<double>& y, int j) {
+    return (y(j - 2) - 6.0 * y(j - 1) + 6.0 * y(j + 1) - y(j + 2)) / (8.0 * dx);
+  };
+  for (const int nx : {4, 5, 8}) {
+    const qvtest::Columns c =
+        qvtest::even_columns(nx, 2, nx * dx, 1.0, [](double x) { return 0.1 * std::sin(2.0 * x); });
+    const Field f = make_field(nx, 2, c, [](double x, double) { return std::cos(x); });
+    Out o(nx);
+    recover(true, f, 0.0, o);
+    const Surface s(f);
+    for (int j = 3; j <= nx - 1; ++j) {
+      EXPECT_NEAR(o.etax(j), slope(s.y, j), 1e-13) << nx << " " << j;
+      EXPECT_NEAR(o.v1(j), slope(s.p, j), 1e-13) << nx << " " << j;
+    }
+  }
+}
+
 TEST(VelocityFd, BelowMinimumMeshIsFatal) {
   // Three cells give four surface nodes, one short of the five-point window.
   const Field f = make_field(3, 2, uneven(3, 2, 0.0, 0.0), [](double x, double) { return x; });
